Sprite_Add and Sprite_Replace are documented to take PNG, JPEG and GIF strips, but the strips these tests write are all PNG. A break in the reading of JPEG or GIF pictures would go unnoticed. Please let the strip writer produce pictures without alpha, so that the other two formats can be written. Then cover adding and replacing from JPEG and GIF files in the save area, missing files with those extensions, a downloaded JPEG, and the marking of instance boxes after a replacement from a JPEG. The PNG checks should stay as strict as they are.

Sprite_Add is declared to accept a PNG, JPEG or GIF strip of a given number of frames, and Sprite_Replace loads as Sprite_Add does. The tests that exercise these two functions use strip.png, no_such_file.png and similar names. That leaves two of the three promised picture formats without a case here, although each format probably has its own decoder with its own ways to fail. I want the same kind of evidence for JPEG and GIF that PNG already has.

The first obstacle is WriteStrip. It builds its picture in Pillow and ends with im.save on the path it was given. Pillow picks the output format from the extension, so a path ending in .jpg already asks for a JPEG. The picture has an alpha channel, however, and Pillow refuses to write an RGBA picture as JPEG. A call such as WriteStrip(SavePath("strip.jpg"), 1, 12) therefore makes the Python script fail, and the helper most likely answers false.

I give WriteStrip a fourth parameter, mode, which names the Pillow pixel mode the picture is converted to just before saving. Its default is "RGBA", so the existing PNG calls compile as they stand and still write pictures with alpha. Converting an RGBA picture to RGBA only copies it. With "RGB" the alpha is dropped, and both JPEG and GIF can be written.

I considered letting the helper inspect the extension and drop alpha by itself for .jpg. That would hide a property of the test picture inside the script, and a later case that wants a PNG without alpha would have no way to ask for one. A separate JPEG writer would repeat the whole drawing script. One explicit parameter is smaller than either and is readable at the call.

The new save-area test writes a picture of three frames of 8 pixels, which is 24 x 8, once as JPEG and once as GIF. The JPEG is added as three frames, so I expect frameCount 3, width 8 and height 8. It should also take the origin (2, 3) it was given. The table holds one loaded sprite at that point, so the JPEG must land in slot 1 and the GIF in slot 2.

The GIF is deliberately added as one frame, with an expected width of 24. A GIF file can carry frames of its own, and a loader may reasonably count those instead of cutting the picture into the number asked for. The file written here holds a single image, so one frame of 24 x 8 is right under both readings. Asking for three would pin a choice that I have not checked, and I would rather leave it out than guess.

Each picture also replaces slot 0, whose sprite is loaded as spr_a. The replacement must take the new frame count and width, while Sprite_Find("spr_a") must still answer 0. Both pictures go through the same slot in turn, so the second replacement falls on a sprite that already holds frames read from a file. Sprite_Validate at the end checks the table and its name map against each other after all of this.

I put the pictures in a folder of their own, pictures, and create it once before the loop. I have not checked what LoadSave_CreateSaveFolder answers for a folder that is already there, so the new test should not depend on the PNG test having made or not made a folder called art. The GL context is created before the load guard, as the PNG test does, so the guard frees the textures while the context still exists.

The missing-file checks run without any picture on disk, so they are easy to widen. Today they try no_such_file.png once with Sprite_Add and once with Sprite_Replace. I run both calls over the .png, .jpg and .gif names, with the name in the failure message. The table must still hold 58 sprites afterwards, __newsprite58 must not exist, and slot 0 must keep its one frame. These checks come after the loop, so they cover the failed replacements as well as the failed additions.

For downloads, the new test writes a strip of two 4-pixel frames as strip.jpg into the folder the test server serves. It writes the file itself, because the other web tests have no use for it and should not pay for another Python run. After FinishDownloads I expect one event of subtype 60 with the URL as its filename, HTTP status 200 and status 0, and a sprite with two frames of 4 x 4. I leave GIF out of the web case, since the save-area test already takes it through the decoder.

The last case extends the test of instance boxes. It currently replaces sprite 0 from a PNG and checks that an instance's bboxDirty is set exactly when its sprite_index is 0. I clear the marks again, replace sprite 1 from a 12-pixel JPEG, and expect exactly the instance of sprite 1 to be marked. This also shows that the mark follows the replaced index and is not tied to the first sprite. Sprite 0 must keep its width of 8 while sprite 1 becomes 12.

I do not compare pixel colours. JPEG is lossy and GIF reduces the picture to a palette, so exact colours would make the tests depend on Pillow's encoder settings. Sizes, frame counts, names and events survive both encodings exactly, and they are what the table is responsible for. What the new cases need from the machine is a Pillow with JPEG support, which ordinary builds have, and the opening comment of the tests should name the three formats now that they are covered.

@@ -1,6 +1,6 @@
 // The sprite table: loading the "SPRT" chunk, the name map, the slot
-// operations, sprites added from files and from web addresses, and
-// damaged chunks, which fail the whole load.
+// operations, sprites added from PNG, JPEG and GIF files and from web
+// addresses, and damaged chunks, which fail the whole load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,15 +76,17 @@
 }
 
 // A strip of `frames` square frames of `size` pixels, frame i filled with
-// a colour of its own, written by Pillow.
-bool WriteStrip(const std::string& path, int frames, int size)
+// a colour of its own, written by Pillow in the format of the path's
+// extension. The picture is converted to the Pillow mode `mode` first: a
+// JPEG holds no alpha and needs "RGB".
+bool WriteStrip(const std::string& path, int frames, int size, const char* mode = "RGBA")
 {
     const std::string script = "import sys\nfrom PIL import Image\n"
                                "n, s = " + std::to_string(frames) + ", " + std::to_string(size) + "\n"
                                "im = Image.new('RGBA', (n * s, s))\n"
                                "for i in range(n):\n"
                                "    im.paste((40 * i, 255 - 40 * i, 90, 255), (i * s, 0, (i + 1) * s, s))\n"
-                               "im.save('" + path + "')\n";
+                               "im.convert('" + mode + "').save('" + path + "')\n";
     std::string out;
     return Oracle_RunPython(script, "", &out);
 }
@@ -158,11 +160,13 @@
     EXPECT_STREQ(Sprite_GetName(57), "__newsprite57");
     EXPECT_EQ(Sprite_Find("__newsprite57"), 57);
 
-    EXPECT_EQ(Sprite_Add("no_such_file.png", 1, false, false, false, true, 0, 0), -1);
+    for (const char* missing : {"no_such_file.png", "no_such_file.jpg", "no_such_file.gif"}) {
+        EXPECT_EQ(Sprite_Add(missing, 1, false, false, false, true, 0, 0), -1) << missing;
+        EXPECT_FALSE(Sprite_Replace(0, missing, 1, false, false, false, true, 0, 0)) << missing;
+    }
     EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, true, 0, 0), -1);
     EXPECT_EQ(Sprite_GetCount(), 58);
     EXPECT_EQ(Sprite_Find("__newsprite58"), -1);
-    EXPECT_FALSE(Sprite_Replace(0, "no_such_file.png", 1, false, false, false, true, 0, 0));
     EXPECT_EQ(Sprite_Get(0)->frameCount, 1);
     EXPECT_TRUE(Sprite_Validate());
 
@@ -223,6 +227,43 @@
     EXPECT_EQ(Sprite_Get(0)->frameCount, 1);
     EXPECT_EQ(Sprite_Get(0)->width, 24);
     EXPECT_EQ(Sprite_Find("spr_a"), 0);
+    EXPECT_TRUE(Sprite_Validate());
+}
+
+// JPEG and GIF pictures of 24 x 8 pixels are read from the save area as the
+// PNG strip is. The GIF is asked for as one frame, since a GIF file may
+// bring frames of its own.
+TEST(SpriteTable, AddAndReplaceReadJpegAndGifPictures)
+{
+    CTestGLContext context(64, 64);
+    ASSERT_TRUE(context.Ok()) << context.Error();
+    CLoadStateGuard guard;
+    ASSERT_TRUE(LoadSprites(guard, SpriteFile({Record("spr_a", {0})})));
+    ASSERT_TRUE(LoadSave_CreateSaveFolder("pictures"));
+
+    struct SCase {
+        const char* file;
+        int32_t frames;
+        int32_t width;
+    };
+    const SCase cases[] = {{"pictures/strip.jpg", 3, 8}, {"pictures/strip.gif", 1, 24}};
+    int32_t expected = 1;
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(WriteStrip(SavePath(c.file), 3, 8, "RGB")) << c.file;
+        const int32_t index = Sprite_Add(c.file, c.frames, false, false, false, true, 2, 3);
+        ASSERT_EQ(index, expected++) << c.file << "\n" << guard.Errors();
+        const CSprite* sprite = Sprite_Get(index);
+        EXPECT_EQ(sprite->frameCount, c.frames) << c.file;
+        EXPECT_EQ(sprite->width, c.width) << c.file;
+        EXPECT_EQ(sprite->height, 8) << c.file;
+        EXPECT_EQ(sprite->xorigin, 2) << c.file;
+        EXPECT_EQ(sprite->yorigin, 3) << c.file;
+
+        EXPECT_TRUE(Sprite_Replace(0, c.file, c.frames, false, false, false, true, 0, 0)) << c.file;
+        EXPECT_EQ(Sprite_Get(0)->frameCount, c.frames) << c.file;
+        EXPECT_EQ(Sprite_Get(0)->width, c.width) << c.file;
+        EXPECT_EQ(Sprite_Find("spr_a"), 0) << c.file;
+    }
     EXPECT_TRUE(Sprite_Validate());
 }
 
@@ -341,6 +382,25 @@
     EXPECT_EQ(sprite->width, 4);
     EXPECT_EQ(sprite->xorigin, 1);
     EXPECT_STREQ(sprite->name, "__newsprite0");
+    EXPECT_TRUE(Sprite_Validate());
+}
+
+// A JPEG body fills the sprite as a PNG body does.
+TEST_F(SpriteWebTest, ADownloadedJpegFillsTheSprite)
+{
+    ASSERT_TRUE(WriteStrip(m_root.File("strip.jpg"), 2, 4, "RGB"));
+    const std::string url = m_server.Url("/strip.jpg");
+    const int32_t index = Sprite_Add(url.c_str(), 2, false, false, false, true, 0, 0);
+    ASSERT_EQ(index, 0);
+    FinishDownloads();
+    ASSERT_EQ(s_webEvents.size(), 1u);
+    EXPECT_EQ(s_webEvents[0].subtype, 60);
+    EXPECT_EQ(s_webEvents[0].filename, url);
+    EXPECT_EQ(s_webEvents[0].httpStatus, 200);
+    EXPECT_EQ(s_webEvents[0].status, 0);
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 2);
+    EXPECT_EQ(Sprite_Get(index)->width, 4);
+    EXPECT_EQ(Sprite_Get(index)->height, 4);
     EXPECT_TRUE(Sprite_Validate());
 }
 
@@ -525,4 +585,12 @@
     EXPECT_TRUE(Sprite_Replace(0, "strip.png", 1, false, false, false, true, 0, 0)) << harness.ErrorOutput();
     EXPECT_EQ(Sprite_Get(0)->width, 8);
     for (CInstance* instance : instances) EXPECT_EQ(instance->bboxDirty, instance->sprite_index == 0);
-}
+
+    // The other sprite, replaced from a JPEG, marks its own instance alone.
+    ASSERT_TRUE(WriteStrip(SavePath("strip.jpg"), 1, 12, "RGB"));
+    for (CInstance* instance : instances) instance->bboxDirty = false;
+    EXPECT_TRUE(Sprite_Replace(1, "strip.jpg", 1, false, false, false, true, 0, 0)) << harness.ErrorOutput();
+    EXPECT_EQ(Sprite_Get(1)->width, 12);
+    EXPECT_EQ(Sprite_Get(0)->width, 8);
+    for (CInstance* instance : instances) EXPECT_EQ(instance->bboxDirty, instance->sprite_index == 1);
+}
